The code that turns a log entry into its text line does by hand more than it needs to. It collects decimal digits in reverse and copies them back, repairs a negative millisecond remainder for times before 1970, repeats the same number-then-separator pair for every field of the timestamp, and escapes line breaks character by character in the middle of assembling the line. Please make this formatting shorter and easier to check against the timestamp format. The lines written to the log must stay exactly as they are, including times before 1970, because people and tools read them.

The timestamp of a log line comes from AppendUtcTime, which relies on AppendNumber for every numeric field, and FormatLogLine then adds the rest of the line. None of this is wrong today. The trouble is that the layout of a line, which is what a maintainer wants to check, is buried under mechanics that the standard library already provides or that repeat themselves.

AppendNumber is the clearest case. It takes digits off the value with % 10, stores them in reverse order in a 24-character array, pads with zeros and then walks the array backwards. The loop needs a do-while so that zero produces a digit, and a second condition so that it cannot run past the array. The comment above it gives the reason for the manual work: the numbers must not follow the user's locale.

std::to_chars meets that requirement directly, because it never consults a locale. It also writes the digits in reading order and writes "0" for zero, so both the reversal and the do-while go away. I prefer it to std::snprintf, which would need a format string and a variable width, and to a stream, which carries a locale unless one is imbued. The file already depends on C++17 types such as std::string_view, so including charconv asks nothing new of the language version.

The 24-character array stays large enough. A long long has at most 19 digits, and a sign makes 20, so the conversion cannot run out of space and I do not need to check its error code. I say so in the comment, since an unchecked result would otherwise look like an oversight.

There is one theoretical difference inside this helper. For a negative value the present loop writes a single wrong character and stops, while std::to_chars writes a minus sign and the digits. The values passed here are calendar fields and a millisecond count from 0 to 999, so only a year before year 0 could be negative. A clock that counts 64-bit nanoseconds cannot represent such a year, so I do not treat this as a change in the log.

The second piece of manual work is the split into seconds and milliseconds. duration_cast rounds toward zero, so for a time before 1970 the millisecond remainder can come out negative, and the present code then borrows a second. That is a floor operation written out by hand, and std::chrono::floor has done it since C++17.

The order of the two steps matters, though. If I floored the full-precision time to seconds and then took the milliseconds of the remainder, some results would move. For -1500 microseconds the present code gets 0 seconds and -1 millisecond, and the borrow gives -1 second and 999 milliseconds. Flooring at full precision leaves a remainder of 998.5 milliseconds, which would be written as 998.

So I first cast the time since the epoch to milliseconds with duration_cast, which drops the same sub-millisecond part toward zero as today, and only then floor to seconds. For -1500 microseconds that gives -1 millisecond, then -1 second, and a remainder of 999, as before. This order also keeps the subtraction in milliseconds, so it cannot overflow even for the earliest time the clock can hold.

The example in the present comment works the same way. For -1500 ms the old lines compute -1 s and -500 ms, and the borrow turns them into -2 s and 500 ms. The new lines floor -1500 ms to -2 s and subtract, which leaves 500 ms. Both give 1969-12-31T23:59:58.500Z. For a time after 1970 the floor and the cast agree, so nothing needs adjusting in either version.

The third repetition is in the fields themselves. Each of the seven AppendNumber calls is followed by a line that appends one character: two hyphens, a T, two colons, a dot and the final Z. Since every number has exactly one character after it, I let AppendNumber take that character as its last parameter. The seven calls then read from top to bottom as the timestamp format. A table of values, widths and separators with a loop over it would also work, but it would need a small struct and would say no more than seven aligned calls do.

As an example, take 951782400 seconds with 0 milliseconds. The old lines write 2000, a hyphen, 02, a hyphen, 29, a T, 00, a colon, 00, a colon, 00, a dot, 000 and a Z. In the new version the year call appends "2000-", the month call "02-", and so on until the last call appends "000Z". Both give 2000-02-29T00:00:00.000Z. With 5 milliseconds the last call converts one digit, pads it to three and appends "005Z".

Finally, FormatLogLine goes from appending whole parts to a character loop with an if chain for the line feed and the carriage return. I move that loop into AppendEscaped beside the other helpers and write it as a switch, because it only compares one character with constants. FormatLogLine then consists of one append per part. The mapping stays the same: a line feed becomes a backslash and n, a carriage return becomes a backslash and r, and any other character is copied, including a backslash that is already in the text. The raw line feed that ends the entry is still appended after the text, outside the escaping.

Nothing outside this formatting has to change. The helpers are in the unnamed namespace, and FormatLogLine keeps its signature and its output. gmtime_r still receives a std::time_t called whole and a local std::tm, so that part works as before.

Tests of FormatLogLine already cover a time at the epoch with 999 milliseconds, a leap day, an empty source and a text with both kinds of line break, and they should pass without modification. The case most worth pinning down in addition is a time before 1970: -1500 ms should end in 58.500Z and -1500 microseconds in 59.999Z. The second value would catch anyone who later merges the cast and the floor into one step.

@@ -8,62 +8,62 @@
 #include "base/diagnostic_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
 namespace orvik {
 namespace {
 
-// Digits written by hand: the log's numbers never follow the user's locale.
-void AppendNumber(std::string& line, long long value, int width) {
-    // Twenty-four places hold every digit of a long long, which has at most 19.
+// Writes the number and the one character after it. std::to_chars uses no locale, so the log's
+// numbers never follow the user's.
+void AppendNumber(std::string& line, long long value, int width, char after) {
+    // Twenty-four places hold any long long, at most 19 digits and a sign: this cannot fail.
     char digits[24];
-    int count = 0;
-    // A do-while, so that zero still writes one digit, "0".
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && count < static_cast<int>(sizeof digits));
-    // The width is a minimum: AppendNumber(line, 7, 2) gives "07", while 2024 with width 2 stays
-    // "2024".
-    for (int pad = count; pad < width; ++pad) {
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // The width is a minimum: AppendNumber(line, 7, 2, ':') gives "07:", while 2024 with width 2
+    // stays "2024:".
+    for (auto pad = end - digits; pad < width; ++pad) {
         line += '0';
     }
-    while (count > 0) {
-        line += digits[--count];
-    }
+    line.append(digits, end);
+    line += after;
 }
 
 void AppendUtcTime(std::string& line, std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    const auto since = time.time_since_epoch();
-    auto seconds = duration_cast<std::chrono::seconds>(since);
-    auto milliseconds = duration_cast<std::chrono::milliseconds>(since - seconds).count();
-    // duration_cast rounds toward zero: -1500 ms gives -1 s and -500 ms, which the borrow turns
-    // into -2 s and 500 ms.
-    if (milliseconds < 0) {  // before 1970: borrow a second
-        seconds -= std::chrono::seconds(1);
-        milliseconds += 1000;
-    }
+    // Cut to milliseconds before the floor, so that the part below a millisecond is dropped toward
+    // zero on both sides of 1970.
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    // floor rounds down, also before 1970: -1500 ms gives -2 s, which leaves 500 ms.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
     std::tm utc{};
     // gmtime_r ignores the local time zone and writes into its own tm, so threads logging at once
     // do not share a buffer.
     gmtime_r(&whole, &utc);
-    AppendNumber(line, utc.tm_year + 1900LL, 4);
-    line += '-';
-    AppendNumber(line, utc.tm_mon + 1, 2);
-    line += '-';
-    AppendNumber(line, utc.tm_mday, 2);
-    line += 'T';
-    AppendNumber(line, utc.tm_hour, 2);
-    line += ':';
-    AppendNumber(line, utc.tm_min, 2);
-    line += ':';
-    AppendNumber(line, utc.tm_sec, 2);
-    line += '.';
-    AppendNumber(line, milliseconds, 3);
-    line += 'Z';
+    AppendNumber(line, utc.tm_year + 1900LL, 4, '-');
+    AppendNumber(line, utc.tm_mon + 1, 2, '-');
+    AppendNumber(line, utc.tm_mday, 2, 'T');
+    AppendNumber(line, utc.tm_hour, 2, ':');
+    AppendNumber(line, utc.tm_min, 2, ':');
+    AppendNumber(line, utc.tm_sec, 2, '.');
+    AppendNumber(line, (since - seconds).count(), 3, 'Z');
+}
+
+// Line breaks become \n and \r, so that an entry stays one line.
+void AppendEscaped(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+        }
+    }
 }
 
 }  // namespace
@@ -96,15 +96,7 @@
     // should be.
     line += entry.Source.empty() ? std::string_view("-") : entry.Source;
     line += ' ';
-    for (const char c : entry.Text) {
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else {
-            line += c;
-        }
-    }
+    AppendEscaped(line, entry.Text);
     line += '\n';
     return line;
 }
